The layer tests check the collider, the previous collider and the interference layer only in 8-bit renders, so a fault that appears only in a 16-bit render, such as a misplaced collider at half resolution, goes unnoticed. Please extend the existing cases so that those layers are also checked with `-d 16`: collider placement at full, half and quarter resolution, the previous collider, the default collider, a collider of `none`, and a given interference layer. The existing 8-bit to 16-bit PNG check should also fail when the output holds no 16-bit samples. Program behaviour stays as it is.

The cases for lower resolutions, the previous collider and the default or absent layers all render to PNG without a depth argument and then read `u8` from the result. They therefore establish where a layer lands and which frame arrives only for an 8-bit host. The conversion case does use `-d 16`, but its command line names no other layer and no resolution, so the combination of 16 bits with a second layer is not covered in any of these places.

That gap matters because host pixels come in three formats, and both scaling and placing a layer depend on the size of a pixel. A stride or rounding mistake in the 16-bit path can leave 8-bit output perfect. With the collider offset at 4,8 and `-r half`, for instance, the collider's corner belongs at 2,4. If a 16-bit render put it at 4,8, the present lines would still pass, since they never request that render. With the new lines, the pixel at 2,4 has to match the collider's first pixel, so the misplacement fails.

The conversion case has a smaller weakness of its own. It loops over `png16.u16.size()`, and a `FileImage` fills only the vector that its sample type selects. If the output came back as 8-bit, `u16` would be empty, the loop would run zero times and the test would pass. Comparing the sample counts first closes that hole, and the other 16-bit comparisons need the same check, so I put both into one small function, `expectWidened`. It takes the 16-bit samples, the 8-bit samples they came from and a label for the failure message.

The tolerance stays at 1, as in the present conversion check. An 8-bit 50 becomes 6425 on the host's 0 to 32768 grid and 12850 in the file, which is exactly 50 × 257. An 8-bit 1 becomes 129 on that grid and 258 in the file, one away from 257. Demanding equality would therefore reject correct output, while a tolerance of 1 is still far below the 257 that separates neighbouring 8-bit values.

In the resolution case I render a second time inside the same loop and check both images in the same pixel walk. Comparing the 16-bit image with the whole 8-bit image would be shorter, but it would also constrain the colour of pixels outside the collider, where the present case only requires alpha 0. Checking against the collider's own samples inside its rectangle, and alpha alone outside it, demands the same of both depths. I assert the sample type, width and sample count before taking pointers into the 16-bit data, so a wrong image stops the test instead of being read out of bounds.

I considered looping over a list of depths with `-d` always given. That would change the existing 8-bit commands, which now also exercise the default depth for a PNG, and I want to keep that. Separate 16-bit renders leave each present command and expectation intact, at the cost of a few more child processes.

For the previous collider, frames 2 and 3 must show the solid reds 50 and 100 over the whole frame, and frame 1 must still have alpha 0 because there is no frame 0. For the layer defaults, the collider without `-c` must equal the widened source, `none` must give all zeros, and the interference file must arrive widened. Zero maps to zero at every step of the conversion, so the absent layer can be compared exactly.

The new outputs need file names of their own, because the runs share a scratch folder and an existing output without `-y` is an error. Float renders are a different matter: EXR output is scene-linear and premultiplied, so the plain × 257 rule does not apply, and I leave them out here.

@@ -24,6 +24,13 @@
         return args;
     }
 };
+
+// Expects the 8-bit samples widened to 16 bits: v × 257, give or take 1 for the rounding to the
+// host's coarser 16-bit grid (0..32768).
+void expectWidened(const std::vector<uint16_t>& wide, const std::vector<uint8_t>& samples, const std::string& what) {
+    ASSERT_EQ(wide.size(), samples.size()) << what;
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR(wide[i], samples[i] * 257, 1) << what << " sample " << i;
+}
 
 TEST_F(RenderLayersTest, EightBitPngPassesThroughUnchanged) {
     const FileImage source = blockImage8(13, 9, 1);
@@ -101,8 +108,7 @@
     // 16-bit grid (0..32768).
     r = run(probe({"-s", path("in.png"), "-f", "1", "-d", "16", "-o", path("out16.png")}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const FileImage png16 = readImageFile(path("out16.png"));
-    for (size_t i = 0; i < png16.u16.size(); ++i) EXPECT_NEAR(png16.u16[i], source.u8[i] * 257, 1) << i;
+    expectWidened(readImageFile(path("out16.png")).u16, source.u8, "out16.png");
 }
 
 TEST_F(RenderLayersTest, LowerResolutionsShrinkLayersAndOffsetsAsAHostDoes) {
@@ -118,17 +124,29 @@
         const FileImage image = readImageFile(out);
         ASSERT_EQ(image.width, 16 / factor) << resolution;
         ASSERT_EQ(image.height, 12 / factor) << resolution;
+        // The same in a 16-bit host, whose pixels are twice the size.
+        const std::string out16 = path(resolution + "_16.png");
+        const auto r16 = run(probe({"-s", path("src.png"), "-c", path("col.png"), "--collider-offset", "4,8", "--set", "Show=Collider",
+                                    "-r", resolution, "-f", "1", "-d", "16", "-o", out16}));
+        ASSERT_EQ(r16.status, 0) << r16.err;
+        const FileImage image16 = readImageFile(out16);
+        ASSERT_EQ(image16.sampleType, SampleType::U16) << resolution;
+        ASSERT_EQ(image16.width, image.width) << resolution;
+        ASSERT_EQ(image16.u16.size(), image.u8.size()) << resolution;
         // The collider's 4 × 4 blocks are single pixels at quarter resolution; its corner lies at
         // (4, 8) / factor; everything else is transparent.
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const int cx = x * factor - 4, cy = y * factor - 8;
                 const uint8_t* p = image.u8.data() + (y * image.width + x) * 4;
+                const uint16_t* p16 = image16.u16.data() + (y * image.width + x) * 4;
                 if (cx >= 0 && cx < 8 && cy >= 0 && cy < 4) {
                     const uint8_t* q = collider.u8.data() + (cy * 8 + cx) * 4;
                     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4)) << resolution << " " << x << "," << y;
+                    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p16[c], q[c] * 257, 1) << resolution << " 16-bit " << x << "," << y;
                 } else {
                     EXPECT_EQ(p[3], 0) << resolution << " " << x << "," << y;
+                    EXPECT_EQ(p16[3], 0) << resolution << " 16-bit " << x << "," << y;
                 }
             }
     }
@@ -143,6 +161,15 @@
     EXPECT_EQ(readImageFile(path("prev_1.png")).u8[3], 0);  // no frame 0: no previous collider
     EXPECT_EQ(readImageFile(path("prev_2.png")).u8[0], 50);
     EXPECT_EQ(readImageFile(path("prev_3.png")).u8[0], 100);
+    // The same frames reach a 16-bit host.
+    const auto r16 = run(probe({"-s", path("src.png"), "-c", path("col_#.png"), "--set", "Show=Previous Collider", "-f", "1-3",
+                                "-d", "16", "-o", path("wide_#.png")}));
+    ASSERT_EQ(r16.status, 0) << r16.err;
+    const FileImage first = readImageFile(path("wide_1.png"));
+    ASSERT_EQ(first.sampleType, SampleType::U16);
+    EXPECT_EQ(first.u16[3], 0);
+    expectWidened(readImageFile(path("wide_2.png")).u16, test::solidImage8(4, 4, 50, 0, 0, 255).u8, "wide_2.png");
+    expectWidened(readImageFile(path("wide_3.png")).u16, test::solidImage8(4, 4, 100, 0, 0, 255).u8, "wide_3.png");
 }
 
 TEST_F(RenderLayersTest, ColliderDefaultsToTheSourceAndNoneRemovesIt) {
@@ -162,6 +189,16 @@
     r = run(probe({"-s", path("src.png"), "-i", path("int.png"), "--set", "Show=Interference", "-f", "1", "-o", path("int_out.png")}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readImageFile(path("int_out.png")).u8, blockImage8(6, 4, 9).u8);
+    // A 16-bit host is given the same layers.
+    r = run(probe({"-s", path("src.png"), "--set", "Show=Collider", "-f", "1", "-d", "16", "-o", path("self16.png")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWidened(readImageFile(path("self16.png")).u16, source.u8, "self16.png");
+    r = run(probe({"-s", path("src.png"), "-c", "none", "--set", "Show=Collider", "-f", "1", "-d", "16", "-o", path("none16.png")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readImageFile(path("none16.png")).u16, std::vector<uint16_t>(source.u8.size(), 0));
+    r = run(probe({"-s", path("src.png"), "-i", path("int.png"), "--set", "Show=Interference", "-f", "1", "-d", "16", "-o", path("int16.png")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWidened(readImageFile(path("int16.png")).u16, blockImage8(6, 4, 9).u8, "int16.png");
 }
 
 TEST_F(RenderLayersTest, RangesStepsListsAndTheSequenceOnDisk) {
